When the scripted random war run fails, headless or in the window, the test output says little about why. An abnormal end is a bare -1, the step the run stopped at must be worked out from two long lists, and a fatal check in the program's log appears as a string position. A failed check should give the exit status, how far the run came, and the log text.

random_war starts the program in a child process and then makes four checks: the exit status, the trace of steps, the video driver, and the absence of "EXCEPTION" in log/kvdos.out. The child's own output is discarded, and the folder with its files is a TempDir that is removed with the object. Whatever the failure message does not print is therefore gone once the function returns. Today the messages print only the compared values, and for the log check those are two string positions.

Two failures show the gap. Suppose the run hangs because the RP never drops after the offer is sent. The first check then prints 0 against -1, and nothing says that -1 covers both a child killed at its time limit and one that did not exit normally. The second check prints 13 names against 8, and the reader has to compare them. Under the new lines, each failure also carries "exit status -1 (killed at its time limit, or no normal exit)" and "steps taken: 8 of 13, next: "sent"", followed by the log. Now suppose a numbered check fails in the program and the log holds "EXCEPTION" at position 40. The last check prints npos against 40, but never the number of the check that failed. With the report, the log text itself stands beside the failure.

I build the report once and attach it with SCOPED_TRACE, so whichever of the four checks fails shows it. Streaming a message into each EXPECT_EQ would also work, but it would repeat the same expression four times, and a check written later could easily miss it. The exit status, the trace and the log have to be collected before the first check, so they become locals. The four comparisons keep their expected values and their order, and a passing run prints nothing new.

The step count is the length of the common prefix of the expected and the recorded names, not simply the size of the trace. If the trace ever held an unexpected name, the report would then point at the first place where the two lists part. When every expected step was taken, no next step is named, which tells the reader that the run failed on its way out. An empty log gets a line of its own, so that it is not mistaken for a report that was cut off.

One point still has to be checked: the log is now read before the exit status is compared. If TempDir::read threw for a missing file, the status failure would no longer be recorded first. It probably returns an empty string, since the present code already reads both the driver file and the log after a failed run without any guard, and the report's wording allows for a missing file. No separate test is needed for the report, because both end-to-end tests build it on every run that they do not skip.

@@ -32,6 +32,21 @@
   return slot >= 0 ? players[slot].rp : -1;
 }
 race_stats_screen_class* stats() { return static_cast<race_stats_screen_class*>(race_stats_screen); }
+
+// What a failed check of a run shows beside its values: how the process
+// ended, the first expected step it did not take, and the program's log (the
+// run's folder is gone once the test ends).
+std::string run_report(int status, const std::vector<std::string>& steps, const std::vector<std::string>& taken,
+                       const std::string& log) {
+  std::string report = "exit status " + std::to_string(status);
+  if (status == -1) report += " (killed at its time limit, or no normal exit)";
+  size_t n = 0;
+  while (n < steps.size() && n < taken.size() && steps[n] == taken[n]) ++n;
+  report += "\nsteps taken: " + std::to_string(n) + " of " + std::to_string(steps.size());
+  if (n < steps.size()) report += ", next: \"" + steps[n] + "\"";
+  report += log.empty() ? "\nlog/kvdos.out: empty or missing" : "\nlog/kvdos.out:\n" + log;
+  return report;
+}
 
 TEST(E2EChild, SetsUpARandomWarAndSendsRp) {
   const char* dir = std::getenv(kvtest::kE2EDirVar);
@@ -77,13 +92,17 @@
 void random_war(const std::vector<std::string>& display_vars, const char* driver) {
   kvtest::TempDir dir;
   kvtest::copy_shared_data(dir.path());
-  EXPECT_EQ(0, kvtest::run_e2e_child("E2EChild.SetsUpARandomWarAndSendsRp", dir.path(), display_vars));
+  const int status = kvtest::run_e2e_child("E2EChild.SetsUpARandomWarAndSendsRp", dir.path(), display_vars);
   const std::vector<std::string> steps = {"intro",     "title", "battle selection", "war setup",       "two humans",
                                           "status report", "map", "diplomacy", "sent", "back on the map",
                                           "race statistics", "unit tables", "quit"};
-  EXPECT_EQ(steps, kvtest::read_trace(dir.file("trace")));
+  const std::vector<std::string> taken = kvtest::read_trace(dir.file("trace"));
+  const std::string log = dir.read("log/kvdos.out");
+  SCOPED_TRACE(run_report(status, steps, taken, log));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(steps, taken);
   EXPECT_EQ(driver, dir.read("driver"));
-  EXPECT_EQ(std::string::npos, dir.read("log/kvdos.out").find("EXCEPTION"));
+  EXPECT_EQ(std::string::npos, log.find("EXCEPTION"));
 }
 
 TEST(EndToEnd, ARandomWarOfTwoHumansWithAGiftOfRp) { random_war(kvtest::headless_vars(), "dummy"); }
